The NanoVG backend never gives back the memory that one unusually heavy frame made it take. The vertex buffer only grows, the buffers it outgrew stay alive until further growth or deletion of the context, and the CPU arrays for recorded calls, paths, vertices and uniform blocks keep their largest size. A long-running application therefore pays for its worst frame for good. After a sustained run of lighter frames, this memory should shrink to fit what those frames use. Steady loads must not reallocate repeatedly, and what is drawn must stay the same.

The backend keeps two kinds of memory that follow the size of a frame. On the GPU side there is one stream vertex buffer, plus the buffers it has outgrown, which sit in `retired`. On the CPU side there are the four arrays `calls`, `paths`, `verts` and `uniforms`. All of them grow on demand, and none of them has a way back down while the context lives.

The vertex buffer shows this most clearly. `ensure_vertex_room` starts from twice the present capacity, doubles until the flush fits, puts the old buffer into the ring and installs the new one. A ring slot is destroyed only when a later replacement reaches the same slot, so it takes four further growths before a retired buffer goes. Because each growth at least doubles the capacity, four more of them rarely happen, and in practice the ring holds its buffers until the context is deleted.

The arrays behave the same way. `reset_counts` sets only the counts to zero, and its comment says that the memory is kept so that later frames allocate nothing. That is right for a steady load, but it also means that a single frame with a huge path sets the footprint for the rest of the session. The renderer creates its context once through `nvgCreateSokol` and probably keeps it as long as it runs, so the session is the lifetime that matters.

Take one flush of 300000 vertices on a fresh context, followed only by frames of 5000. The capacity goes from 65536 to 524288 vertices, which at 16 bytes each is 8388608 bytes, and the old buffer of 1048576 bytes stays in the ring. If `verts` is reserved for that flush in one step from empty, it holds 300000 records, or 4800000 bytes. Today all three blocks survive, although the later frames need 80000 bytes of vertices each.

I want to judge usage over a window and not by a single frame. If I shrank as soon as one frame was small, an interface that alternates between a heavy and a light view would allocate constantly. `render_viewport` is the natural place to count, since NanoVG calls it at the start of every frame, and `append_position` is already restarted there. I take 600 viewport calls as the window, which is about ten seconds for one view drawn at 60 frames per second. Several views per displayed frame shorten that time, which does no harm.

For the vertex buffer the right measure is `append_position` directly after the append in `render_flush`. It is the returned offset plus the size of the flush, and the GPU layer counts offsets from the last `commit`, not from the last viewport call. So the value covers everything placed in the buffer during the frame, even when several viewport calls share that frame. The sum of the flushes since the last viewport call would be too low in that case, and the shrunken buffer would then overflow and grow again.

The new capacity is the smallest doubling of `kInitialVertexCapacity` that holds twice the peak, and it is taken only if it is below the present capacity. This gives the hysteresis without a separate threshold. A buffer grows because its frame's content exceeds the old capacity, and when the growth is a single doubling, that content is more than half of the new one. Twice the peak then exceeds the new capacity, so the same load never triggers a shrink. When the growth loop doubles more than once, it stops at the first capacity that holds the flush, so the same argument applies.

Shrinking needs the same steps as growing: make the buffer, check its state, retire the old one and install the new one. I move those steps out of `ensure_vertex_room` into `replace_vertex_buffer` and call it from both places. The old buffer must go through the ring in the shrinking case too, because a viewport call can come in the middle of a GPU frame whose earlier draws used that buffer. If creation fails, the old buffer stays: a growing flush is dropped as it is today, while a failed shrink merely leaves the memory as it was until a later window.

The ring can be emptied at the end of a window, provided that nothing in it is recent. For that reason `replace_vertex_buffer` restarts the window. Whatever the ring holds when a window ends was therefore retired at least 600 viewport calls earlier. `trim_memory` empties the ring before it shrinks, so the buffer it retires itself survives one more full window. Destroying an empty slot is already harmless, since the existing code does it during the first growths.

For the arrays, a `peak` next to the count is enough. Every place that empties them goes through `reset_counts`, so a `clear` that notes the count before zeroing it sees every flush and every cancelled frame. `trim` then reallocates to twice the peak, with a floor of 1024 records, but only when that is at most half of the present capacity. Above its minimum, `reserve_for` grows to the need plus half of the old capacity, which is less than one and a half times the need, so the same load does not get trimmed after growing. The floor also keeps the requested size above zero when a window records nothing.

One edge case is a frame that is begun while records are still pending, because the previous one was neither flushed nor cancelled. `trim` takes the larger of `peak` and the present count, so pending records always fit in the smaller block. A failing `realloc` leaves the old block valid, and `trim` then returns with the array untouched.

In the example, the growth restarts the window, and the flush that caused it leaves a peak of 4800000 bytes. The 600th viewport call after it destroys the 1048576-byte buffer. Twice the peak asks for 1048576 vertices, so the large buffer stays for now. The next window sees 80000 bytes, finds that 65536 vertices hold twice that, and replaces the buffer, while `verts` goes from 300000 records to 10000. The 8388608-byte buffer itself goes one window later, at the 1800th call.

There is a limit I accept: an application that stops drawing completely makes no viewport calls, so nothing is trimmed until it draws again. A timer would avoid that, but it would bring GPU work outside of frames into a backend that acts only when NanoVG or the application calls it. The cost of trimming is small as well, at most one buffer creation and four reallocations at the end of a window.

Tests cannot read the capacities, but they can pin down the effects. One should draw a heavy frame, run 1800 light frames and compare the pixels of the last one with those of a fresh context. Another can set up the layer with a small `buffer_pool_size`, since an exhausted pool makes `make_buffer` return id 0. With room for two buffers, a third cannot be made after the heavy frame, and one should fit after the 1800 light frames. A steady load just above the initial capacity is worth running across several windows too, to check that it keeps drawing correctly.

@@ -22,6 +22,12 @@
 // flush does not fit.
 constexpr int kInitialVertexCapacity = 65536;
 constexpr int kRetiredBuffers = 4;
+// Memory that a heavy frame left behind is given back by windows of this many viewport calls: at
+// the end of each, the vertex buffer and the arrays are cut down to what the window used. At 60
+// frames a second and one view per frame a window lasts ten seconds.
+constexpr int kTrimWindow = 600;
+// The arrays are not trimmed below this many records; less is not worth a reallocation.
+constexpr int kKeptRecords = 1024;
 constexpr int kPipelineCacheSize = 64;
 // Blocks are addressed as plain floats by index, and convert_paint writes up to index 43, so the
 // byte size shared with the shader must cover at least 44 floats.
@@ -109,6 +115,7 @@
     T* data = nullptr;
     int count = 0;
     int capacity = 0;
+    int peak = 0; // the highest count that clear has seen since the last trim
     // Makes room for `needed` more records without changing count; on failure the old block and
     // its contents stay valid. Half the old capacity is added on top of the need: with a minimum
     // of 128, the first record gives 128 places, and the 129th gives 129 + 64 = 193. The new
@@ -122,6 +129,25 @@
         capacity = want;
         return true;
     }
+    // Forgets the records but keeps the memory, and notes how many there were for trim.
+    void clear() {
+        if (count > peak) peak = count;
+        count = 0;
+    }
+    // Shrinks the block to twice the records used since the last trim and starts counting anew.
+    // Nothing happens unless that at least halves the block. As reserve_for adds no more than half
+    // of what is needed, a block grown for a steady load is never trimmed under it. Records still
+    // in the array are kept, and on failure the old block stays.
+    void trim() {
+        const int used = peak > count ? peak : count;
+        const int want = used > kKeptRecords / 2 ? used * 2 : kKeptRecords;
+        peak = 0;
+        if (want > capacity / 2) return;
+        T* smaller = static_cast<T*>(std::realloc(data, sizeof(T) * std::size_t(want)));
+        if (!smaller) return;
+        data = smaller;
+        capacity = want;
+    }
     // There is no destructor that does this: render_delete must release each array itself.
     void release() {
         std::free(data);
@@ -136,10 +162,13 @@
     gpu::Buffer vertex_buffer;
     int vertex_capacity = 0;
     int append_position = 0; // bytes appended since the last viewport call
-    // Vertex buffers replaced by larger ones, kept alive for a while; retired_index is the slot to
-    // be overwritten next, which holds the oldest buffer once the ring is full.
+    // Vertex buffers replaced by larger or smaller ones, kept alive until the ring comes round or
+    // a trim window ends; retired_index is the slot to be overwritten next, which holds the oldest
+    // buffer once the ring is full.
     gpu::Buffer retired[kRetiredBuffers];
     int retired_index = 0;
+    int vertex_peak = 0;    // the most bytes the vertex buffer held in this trim window
+    int trim_viewports = 0; // viewport calls since the trim window began
     gpu::Sampler default_sampler;
     TextureRec* textures = nullptr;
     int texture_count = 0, texture_capacity = 0, texture_counter = 0;
@@ -482,6 +511,53 @@
     return ok ? 1 : 0;
 }
 
+// Puts an empty vertex buffer of `capacity` vertices in place of the current one, which goes into
+// the ring. On failure the current buffer stays in use and the result is false.
+bool replace_vertex_buffer(Backend* b, int capacity) {
+    gpu::Buffer fresh = gpu::make_buffer(
+        {std::size_t(capacity) * sizeof(NVGvertex), gpu::BufferUsage::Stream, nullptr, 0, "nanovg_sokol_verts"});
+    if (gpu::query_buffer_state(fresh) != gpu::ResourceState::Valid) {
+        gpu::destroy_buffer(fresh);
+        return false;
+    }
+    // A buffer still in the slot has seen four replacements since it was retired, and is destroyed
+    // only now. Until the ring has filled up the slot is empty.
+    gpu::destroy_buffer(b->retired[b->retired_index]);
+    b->retired[b->retired_index] = b->vertex_buffer;
+    b->retired_index = (b->retired_index + 1) % kRetiredBuffers;
+    b->vertex_buffer = fresh;
+    b->vertex_capacity = capacity;
+    b->append_position = 0;
+    // The window starts again, so that a buffer in the ring at the end of a window was retired at
+    // least a whole window before.
+    b->trim_viewports = 0;
+    return true;
+}
+
+// Called at the end of a trim window: frees the retired buffers and cuts the vertex buffer and the
+// arrays down to what the window used.
+void trim_memory(Backend* b) {
+    // The ring is emptied first, so the buffer retired below lives on for another window; draws
+    // recorded earlier in the frame may still read it.
+    for (gpu::Buffer& r : b->retired) {
+        gpu::destroy_buffer(r);
+        r = gpu::Buffer();
+    }
+    // Room for twice the peak: a buffer is replaced only when at most a quarter of it was used. A
+    // buffer of 524288 vertices with a peak of 100000 shrinks to 262144, and one with a peak of
+    // 140000 stays.
+    const std::size_t wanted = std::size_t(b->vertex_peak) * 2;
+    int cap = kInitialVertexCapacity;
+    while (std::size_t(cap) * sizeof(NVGvertex) < wanted) cap *= 2;
+    // A failure only leaves the larger buffer in place until a later window.
+    if (cap < b->vertex_capacity) replace_vertex_buffer(b, cap);
+    b->vertex_peak = 0;
+    b->calls.trim();
+    b->paths.trim();
+    b->verts.trim();
+    b->uniforms.trim();
+}
+
 void render_viewport(void* uptr, float width, float height, float device_pixel_ratio) {
     auto* b = static_cast<Backend*>(uptr);
     b->view_width = width;
@@ -500,15 +576,20 @@
     // A negative width means no scissor of our own. This ends the hold of the previous frame's
     // nvsgClearRect; neither a flush nor a cancel does so.
     b->scissor[2] = -1;
+    if (++b->trim_viewports >= kTrimWindow) {
+        b->trim_viewports = 0;
+        trim_memory(b);
+    }
 }
 
 // Only the counts go back to zero. The memory is kept, so once the arrays have grown to a frame's
-// size the following frames allocate nothing.
+// size the following frames of that size allocate nothing; trim_memory gives back what a whole
+// window has left unused.
 void reset_counts(Backend* b) {
-    b->calls.count = 0;
-    b->paths.count = 0;
-    b->verts.count = 0;
-    b->uniforms.count = 0;
+    b->calls.clear();
+    b->paths.clear();
+    b->verts.clear();
+    b->uniforms.clear();
 }
 
 void render_cancel(void* uptr) { reset_counts(static_cast<Backend*>(uptr)); }
@@ -855,23 +936,9 @@
     // 300000 passes 131072 and 262144 and ends at 524288.
     int cap = b->vertex_capacity * 2;
     while (cap < needed) cap *= 2;
-    gpu::Buffer grown = gpu::make_buffer(
-        {std::size_t(cap) * sizeof(NVGvertex), gpu::BufferUsage::Stream, nullptr, 0, "nanovg_sokol_verts"});
     // On failure the old buffer stays in place and the caller drops this flush; a later, smaller
     // one can still be drawn.
-    if (gpu::query_buffer_state(grown) != gpu::ResourceState::Valid) {
-        gpu::destroy_buffer(grown);
-        return false;
-    }
-    // The slot's previous buffer has seen four replacements since it was retired, and is destroyed
-    // only now. During the first four growths the slot is still empty.
-    gpu::destroy_buffer(b->retired[b->retired_index]);
-    b->retired[b->retired_index] = b->vertex_buffer;
-    b->retired_index = (b->retired_index + 1) % kRetiredBuffers;
-    b->vertex_buffer = grown;
-    b->vertex_capacity = cap;
-    b->append_position = 0;
-    return true;
+    return replace_vertex_buffer(b, cap);
 }
 
 void render_flush(void* uptr) {
@@ -897,6 +964,9 @@
     // bind_call binds for every call of this flush.
     b->vertex_offset = gpu::append_buffer(b->vertex_buffer, b->verts.data, bytes);
     b->append_position = b->vertex_offset + int(bytes);
+    // The offset counts from the GPU layer's last commit, so the peak covers all that the buffer
+    // holds in a frame, also when several viewport calls share it.
+    if (b->append_position > b->vertex_peak) b->vertex_peak = b->append_position;
     b->current_mode = -1;
     // Points into the recorded calls, which is sound because nothing is recorded during the loop.
     // Null means that the pass's scissor is not known here, so the first call with a scissor of
